A crash can end the program without its cleanup: the temporary files stay behind and a running diff goes on. This happens when the program runs out of stack. It also happens when SIGSEGV, SIGBUS, SIGFPE or SIGILL was ignored or blocked by whoever started it, and when it aborts with SIGABRT ignored. In these cases the cleanup should run as it does for any other fatal signal. It is fine if one of these five signals, sent from outside, then ends the program too. Other signals ignored at start, such as SIGHUP under nohup, must stay ignored.

The comment above `install_signal_handlers` promises that temporary files and the running diff go with the program on every fatal signal. The function installs `remove_temp_files_and_die` with `SA_RESETHAND` and a full `sa_mask`, and skips any signal whose current action is `SIG_IGN`. That serves signals sent by other processes well, but it falls short for the signals that a crash of the program itself raises.

The first gap is stack exhaustion. `sa_flags` holds only `SA_RESETHAND`, so the kernel builds the handler's frame on the stack in use. When SIGSEGV comes from overrunning that stack, there is no room for the frame, and the kernel ends the process without running the handler. The atexit functions registered in `arrange_cleanup` do not help, because a death by signal never reaches them. What survives is the diff process group and, on systems where the copy of standard input has a name, that file too.

The second gap is the inherited signal state. Ignored actions and the blocked mask both pass through exec. Leaving SIGHUP ignored is right, because the program then really does survive it. A genuine memory fault is different: Linux does not honour `SIG_IGN` or a blocked mask for it, but restores the default action and ends the process. `abort` likewise ends the program when SIGABRT is ignored. So the `continue` on `SIG_IGN` does not preserve a wish to survive here; it only loses the cleanup. For a blocked fault signal the handler is installed today but never entered.

For the stack I give the handler a static 64 KiB buffer through `sigaltstack` and add `SA_ONSTACK` to the flags. I prefer a fixed size to `SIGSTKSZ`, since recent C libraries no longer make that a compile-time constant, and a static buffer needs no allocation that could fail. One buffer is enough for all the signals, because the full `sa_mask` keeps a second handler from starting on top of the first. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so I do not treat that as an error. The alternate stack belongs to the calling thread, which is probably the only one that matters in a program built around one toolkit loop.

For the inherited state I name the five signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV in a small predicate, install the handler for them even over `SIG_IGN`, and unblock them afterwards. The order matters: unblocking first would let a pending signal take its old action before the handler is there. Dropping the `SIG_IGN` test altogether would be simpler, but it would break nohup and background jobs. Telling a real fault from a sent signal through `siginfo_t` would be finer, but it adds logic to the handler for a case of little use.

Two starting states show the effect. With SIGSEGV ignored, the present condition is true and the loop moves on, so a bad memory access kills the program with no cleanup; with the new test, `crash` is true, the handler is installed and the cleanup runs. With SIGHUP ignored, `crash` is false, so the loop still continues and SIGHUP stays ignored.

One visible difference follows: a SIGSEGV sent with kill to a program started with it ignored now ends that program, where it had no effect before. I accept that, because nobody can usefully rely on surviving such a signal. The comment about ignored signals has to state the exception.

A test should start the program with a diff running and make it recurse until its stack is gone, then check that the diff group has ended and that the exit status still reports SIGSEGV. Further runs should start with SIGSEGV ignored and with it blocked, and cause a real fault. A last one should start with SIGHUP ignored, send it, and see the program carry on.

@@ -28,6 +28,18 @@
     errno = saved_errno;
 }
 
+// A program that has run out of stack has none left for the handler either,
+// so the handler gets a stack of its own. One is enough: no second handler
+// starts while the first runs. Should the system refuse it, the handler runs
+// on the ordinary stack.
+void provide_handler_stack() {
+    static char memory[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
 // Every signal whose default action ends the program.
 std::vector<int> fatal_signals() {
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -44,19 +56,43 @@
     return signals;
 }
 
+// The signals of a fault in the program itself and of abort(). Ignoring them
+// does not save the program: the system ends it all the same, only without
+// the handler.
+bool is_crash_signal(int sig) {
+    switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Temporary files and the running diff go with the program on every fatal
 // signal. A signal the program was started with ignored (nohup, a background
-// job of a script) stays ignored.
+// job of a script) stays ignored, unless it is a crash signal: those are
+// handled, and unblocked, whatever the program was started with.
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_temp_files_and_die;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigset_t crash_signals;
+    sigemptyset(&crash_signals);
     for (int sig : fatal_signals()) {
+        bool crash = is_crash_signal(sig);
+        if (crash) sigaddset(&crash_signals, sig);
         struct sigaction previous;
-        if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN && !crash) continue;
         sigaction(sig, &action, nullptr);
     }
+    // Not before the handler is in place: one may be pending.
+    sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr);
 }
 
 // A program started with one of the standard descriptors closed would hand
@@ -103,6 +139,7 @@
 void arrange_cleanup() {
     std::atexit(remove_temp_files);
     std::atexit(end_running_diff);
+    provide_handler_stack();
     install_signal_handlers();
     XSetIOErrorHandler(x_io_error_handler);
 }
